The encoding tests parse each known text alone, but try text after it only for a handful of hand-picked encodings. A fault that splits one of the others wrongly would go unnoticed. The tests should show that every known encoding, including the empty one, separates from a range of suffixes and prints back to the same text. The claim that no known text begins with another non-empty one is stated only in a comment, and it should be checked too. Please also cover a known text directly followed by another, and one cut short by a character.

The header of this file says that one table pins the known members and drives a round trip through parsing. That round trip takes each member's text by itself and expects no suffix. Texts that continue past a known one are handled by the hand-written rows of the edge table, such as "application/xmlfoo" and "image/png image/gif". So the systematic part of the suite covers bare texts, and the part with suffixes depends on which encodings somebody chose.

That leaves a real gap, because splitting is the main job of Encoding::parse. A lookup that recognised some member only when the input ended right after its text would still pass the bare round trip for that member. It would fail only once something follows the text, and for a member without an edge row no check would see it. The declaration of parse promises that the first table member whose text prefixes the input wins, with no exception for particular members, so the tests can hold every member to it.

The second weakness is the comment above kTable. It says that no non-empty text there begins with another row's text, and concludes that at most one row can match an input. Nothing verifies this, although the split depends on it, since the first match wins. Suppose a later member had the text "text/java" and came after TextJavascript. Parsed alone, "text/java" would still come back correctly, but with the suffix "script" it would print as "text/javascript" and parse as TextJavascript. A bare round trip cannot reveal that, whereas a direct comparison of the texts can.

I could add one edge row per missing member instead. That would repeat the table's contents by hand, and a new table row would again be easy to forget. Looping over kTable with a short list of suffixes covers each row automatically, and the edge table stays reserved for inputs that are interesting in themselves. For the overlap check I compare the results of known_encoding_text rather than the literals in the table, because the program's own texts are the ones that must not overlap. I use starts_with, a C++20 member of std::string_view. The tests already compare encodings with EXPECT_NE while the class declares only operator==, so they already depend on C++20.

The Empty member needs some care. Its text is "", and every string begins with that, so it must be skipped as the possible beginning in the overlap check. It can still stay on the other side of the comparison. In the suffix loop it can take part like any other row, provided that none of the suffixes begins with a known text. The values ";charset=utf-8", "x", " ", "/" and "+xml" all satisfy this, so after Empty the whole suffix comes back as the suffix. If I used "text/plain" there, the result would be TextPlain, so a suffix that is itself a known text belongs in the edge table, behind a non-empty prefix.

Two inputs show the difference. For ImageGif, the present table round trip parses "image/gif" and expects no suffix. The new loop also parses "image/gifx", and expects the prefix ImageGif and the suffix "x". For Empty, the loop parses "+xml" and expects Empty with the suffix "+xml". In both cases the parsed value should equal an Encoding built from the member and the suffix, and to_string should return the input unchanged.

The edge table gains two boundary inputs. "image/pngimage/gif" should give ImagePng with the suffix "image/gif", which shows that the beginning of the input decides even when no space stands between the two texts. "image/pn" lacks the last character of a known text, so it should give Empty with the whole input as the suffix. The NUL case has to stay last, because the comment in the struct refers to it by position, so I place both rows before it.

Only tests and comments change, so callers of Encoding are unaffected. The overlap check and the suffix loop both need a trace that names the text at fault, since a bare failure inside a loop would not identify the member. The suffix loop also has to assert that a suffix is present before dereferencing it. The comment above the table should name the test that now backs its claim, and the header should mention both new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that an encoding's text splits into a known prefix and an optional suffix, and that
  * printing joins the two back into the same text. One table pins the number and text of the known
- * members and drives a round trip through parsing. The remaining tests cover texts that continue
- * past a known one or match none, format specs, and equality. They share only constant data, so
- * they can run in any order.
+ * members and drives a round trip through parsing, for each text alone and followed by suffixes.
+ * Another test checks that no known text begins with another non-empty one. The remaining tests
+ * cover edge texts that continue past a known one or match none, format specs, and equality. They
+ * share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 };
 
 // No non-empty text here begins with another row's text, so at most one of these rows can match
-// the start of an input.
+// the start of an input. NoTextBeginsWithAnotherNonEmptyText checks this on the program's texts.
 const std::vector<Member> kTable = {
     {KnownEncoding::Empty, 0, ""},
     {KnownEncoding::ApplicationOctetStream, 1, "application/octet-stream"},
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(EncodingTableTest, NoTextBeginsWithAnotherNonEmptyText) {
+  for (const auto& a : kTable) {
+    for (const auto& b : kTable) {
+      // Every text begins with the empty one, so Empty is left out as the beginning.
+      if (a.member == b.member || b.member == KnownEncoding::Empty) continue;
+      SCOPED_TRACE(std::string(a.text) + " against " + b.text);
+      EXPECT_FALSE(known_encoding_text(a.member).starts_with(known_encoding_text(b.member)));
+    }
+  }
+}
+
+TEST(EncodingParseTest, EveryMemberSplitsFromTheSuffixAfterIt) {
+  // None of these begins with a known text, so they come back whole after Empty as well.
+  const std::vector<std::string> suffixes = {";charset=utf-8", "x", " ", "/", "+xml"};
+  for (const auto& m : kTable) {
+    for (const auto& suffix : suffixes) {
+      const std::string text = m.text + suffix;
+      SCOPED_TRACE(text);
+      Encoding e = Encoding::parse(text);
+      EXPECT_EQ(e.prefix(), m.member);
+      ASSERT_TRUE(e.suffix().has_value());
+      EXPECT_EQ(*e.suffix(), suffix);
+      EXPECT_EQ(e, Encoding(m.member, suffix));
+      EXPECT_EQ(e.to_string(), text);
+    }
+  }
+}
+
 TEST(EncodingParseTest, PrefixAndSuffixOfEdgeTexts) {
   struct Case {
     // A std::string built with an explicit length keeps an embedded NUL: the last case is 8 bytes
@@ -82,6 +111,9 @@
       {"application/xmlfoo", KnownEncoding::ApplicationXml, "foo"},
       {"application/xhtml+xml;q=1", KnownEncoding::ApplicationXhtmlXml, ";q=1"},
       {"image/png image/gif", KnownEncoding::ImagePng, " image/gif"},
+      // A known text may itself be the suffix, and one cut short by a character matches nothing.
+      {"image/pngimage/gif", KnownEncoding::ImagePng, "image/gif"},
+      {"image/pn", KnownEncoding::Empty, "image/pn"},
       {" text/plain", KnownEncoding::Empty, " text/plain"},
       {std::string("text/css\0x", 10), KnownEncoding::TextCss, std::string("\0x", 2)},
   };
